At start-up the owned gun list, the owned target list and the claimed list are parsed from the store, but what is wrong in their text is left there. A part that is not a number is warned about again at the next start, and an owned list can come back with a repeated id or an id below 1, which names no type. Mend the lists as they are read. Owned lists should keep each valid id once, in stored order, with a warning for each id dropped. Claimed ids should stay as they are, repeats included. Text that is not in clean form should be rewritten in the store; sound lists should cause no write.

The three list readers, ReadOwnedGunList, ReadOwnedTargetList and ReadClaimedList, each do the same thing today. They take the text under their key, pass it to TextToList and assign the result to the field. TextToList skips a part that is not a decimal integer and logs a warning that names the key. Nothing in the readers compares the stored text with what was understood, so the faulty text is not corrected at this point.

The first consequence is a warning that comes back. In ReadOwnedGunList the only later step is UnlockGun(1, true, true), which saves the list only if type 1 was missing from it. If type 1 is already there, the bad part survives the read and is reported again at the next start, until something else happens to save the list. ReadClaimedList has no later step at all, so there the text waits for the next claim.

The second consequence concerns the content of the owned lists. TextToList checks that a part is a number, not that it makes sense as a type. A repeated id or an id such as 0 therefore goes straight into _ownedGunList or _ownedTargetList. Types are numbered from 1, so an id below 1 names nothing, and a repeat makes the list longer than the number of types the player owns. Code that uses the length of the list, probably in the shop, would then count wrongly.

Take owned_gun_list holding "1_3_x_3_0". Under the present lines the field becomes {1, 3, 3, 0}, with one warning for "x". Type 1 is present, so UnlockGun does nothing and the store still holds "1_3_x_3_0". The next start repeats all of this. Under the new lines the field becomes {1, 3}, the store holds "1_3", and the first start logs three warnings: for "x", for the second 3 and for 0. The next start reads "1_3" and logs none of them.

I leave TextToList alone, although filtering inside it would be shorter. It is a public static function whose contract is to parse a text, and it also serves the claimed list, where the rules differ. A caller that passes "3_3" should still get both numbers. The rules about types belong one level higher, in a helper for the owned lists that I call readOwned.

The write-back is a separate helper, keepMended, because all three lists need it. It turns the ids back into text with ListToText and compares that with the text that was read. I prefer this comparison to a flag that records whether something was dropped. TextToList does not report what it skipped, so a flag would need a changed signature, and that would reach beyond this code. The comparison catches each kind of difference without knowing its cause.

The comparison also normalizes harmless variations. A list stored as "1_ 3" gives {1, 3} and is rewritten as "1_3", without a warning because no id is lost. A text of blanks becomes the empty text. A missing key reads as "", which is also what ListToText gives for an empty list, so a fresh store gets no needless write from this helper. The result is stable as well: text produced by ListToText parses to the same ids, so a second read finds nothing to change.

The claimed list gets only the write-back. saveClaimedID accepts an id passed twice and stores it twice, and checkClaimed answers the same either way, so a repeat there is a normal state and not damage. I also have no rule in this code that says claimed ids start at 1, so dropping 0 could take away a claim the player really made. "4_4_x" under the claim key thus becomes "4_4" in the store, and the field is {4, 4} both before and after the change.

Type 1 needs some care, because the rest of the record relies on it being owned. The call to UnlockGun(1, true, true) stays after the read, and so does the one for targets. If the stored gun list is just "x", readOwned returns an empty list and stores "", and then UnlockGun adds type 1, saves the list and sends its notice as it does today. The key is written twice in that case. This does no harm, since the commit that ReadDataFromCache keeps open covers both writes, and I note that beside vibrationOn, just before the three reads.

Rewriting the store discards text, so I want to be sure that nothing useful goes with it. A skipped part already has no effect on the game, and any later save of the same list would lose it anyway. The warning is logged before the write, so the log still names what was there. This follows the order already used for counts stored below 0, where the old number is reported before it is reset. The stored format itself does not change.

Three comments have to follow the behaviour. The introduction at the top says that the lists are only loaded. The note on SaveDataToCache names saveClaimedID as the place where claimed ids are stored, and now the read can store them too. The note on saveClaimedID should say that a repeat survives the next read, because the owned lists now treat a repeat differently and someone could otherwise take that for an oversight.

A test should store "1_3_x_3_0" for guns and for targets, read the record, and expect {1, 3} in the field and "1_3" in the store. Reading again should leave the store as it is. For claims, "4_4_x" should give {4, 4} and "4_4". A list without type 1, such as "0_3", should end as {3, 1} with "3_1" stored, which pins the order of mending and unlocking. Finally, a sound "1_3" should cause no write of its key. The existing tests on these lists still have to be run, in case one expects damaged text to stay in the store.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's record in memory and mirrors it, key by key, in the DataManager store.
- * ReadDataFromCache fills the fields, repairs values that are too low, loads the id lists and
- * starts the play-day count. MakePlayable comes after it and after the configuration is loaded,
+ * ReadDataFromCache fills the fields, repairs values that are too low, loads and mends the id
+ * lists and starts the play-day count. A list is mended in the store too, so that a fault in its
+ * text is reported at one start and not at every one.
+ * MakePlayable comes after it and after the configuration is loaded,
  * because it checks the repaired fields and the owned lists against that configuration. Later
  * changes update the field first, then send a notice if asked, then write the store, so a listener
  * that reads the record already sees the new value. Setters that change only the field rely on a
@@ -132,6 +134,43 @@
 }
 
 namespace {
+// Writes an id list back when `text`, as it was stored, is not the text that ListToText gives for
+// `ids`. A part that was skipped or dropped is then gone from the store, and the next start does
+// not warn of it again. A sound list gives the same text and is not written; neither is a missing
+// key, which reads as "" just like an empty list.
+void keepMended(const std::vector<int>& ids, std::string_view text, const char* key) {
+  const std::string mended = PlayerInfoManager::ListToText(ids);
+  if (mended != text) DataManager::SetCacheString(key, mended);
+}
+
+// The types of a stored list of owned guns or targets, each of them once and in the stored order.
+// TextToList only makes sure that the parts are numbers; what makes no sense as a type is dropped
+// here: "1_3_x_3_0" gives {1, 3}, and the store then holds "1_3".
+std::vector<int> readOwned(const char* key) {
+  const std::string text = DataManager::GetCacheString(key);
+  std::vector<int> ids;
+  for (const int id : PlayerInfoManager::TextToList(text, key)) {
+    // Types are numbered from 1, so a lower id names nothing that can be owned.
+    if (id < 1) {
+      Logger::LogWarning(
+          fmt::format("the stored list \"{}\" has the id {}, but types are numbered from 1; "
+                      "it is dropped",
+                      key, id));
+      continue;
+    }
+    // A repeat would make the list longer than the number of types owned.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      Logger::LogWarning(
+          fmt::format("the stored list \"{}\" has the id {} more than once; the repeat is dropped",
+                      key, id));
+      continue;
+    }
+    ids.push_back(id);
+  }
+  keepMended(ids, text, key);
+  return ids;
+}
+
 std::string& todayOverride() {
   static std::string date;
   return date;
@@ -199,6 +238,8 @@
   atLeastOne(_targetType, KEY_TARGET_TYPE);
   atLeastOne(_goldStep, KEY_GOLDSTEP);
   vibrationOn = true;
+  // The lists are mended as they are read. What that writes, and type 1 where it was missing,
+  // belongs to the commit opened above.
   ReadOwnedGunList();
   ReadOwnedTargetList();
   ReadClaimedList();
@@ -215,21 +256,24 @@
 }
 
 void PlayerInfoManager::ReadOwnedGunList() {
-  _ownedGunList = TextToList(DataManager::GetCacheString(KEY_OWNED_GUN_LIST), KEY_OWNED_GUN_LIST);
+  _ownedGunList = readOwned(KEY_OWNED_GUN_LIST);
   // Type 1 is added, saved and announced only if the stored list lacks it. MakePlayable depends on
   // this when it falls back to gun 1.
   UnlockGun(1, true, true);
 }
 
 void PlayerInfoManager::ReadOwnedTargetList() {
-  _ownedTargetList =
-      TextToList(DataManager::GetCacheString(KEY_OWNED_TARGET_LIST), KEY_OWNED_TARGET_LIST);
+  _ownedTargetList = readOwned(KEY_OWNED_TARGET_LIST);
   // The same guarantee for target 1, the fallback target in MakePlayable.
   UnlockTarget(1, true, true);
 }
 
+// Every number is kept here, repeats too, as saveClaimedID stores whatever id it is given. Only
+// the parts that TextToList skips are cleared from the store.
 void PlayerInfoManager::ReadClaimedList() {
-  claimedID = TextToList(DataManager::GetCacheString(KEY_CLAIMED), KEY_CLAIMED);
+  const std::string text = DataManager::GetCacheString(KEY_CLAIMED);
+  claimedID = TextToList(text, KEY_CLAIMED);
+  keepMended(claimedID, text, KEY_CLAIMED);
 }
 
 void PlayerInfoManager::SaveOwnedGunList() {
@@ -241,7 +285,8 @@
 }
 
 // The claimed ids and the first-game mark are not written here; saveClaimedID and
-// saveFirstTimeGame store them at the moment they change.
+// saveFirstTimeGame store them at the moment they change, and ReadClaimedList stores a claimed
+// list that it had to mend.
 void PlayerInfoManager::SaveDataToCache() {
   const auto commit = DataManager::Transaction();
   DataManager::SetCacheInt(KEY_GOLD, _gold);
@@ -354,8 +399,8 @@
   if (doNotify) notify(NoticeConfig::NOTICE_UNLOCK_TARGET);
 }
 
-// An id passed twice is stored twice, unlike in the unlock methods; checkClaimed answers the same
-// either way.
+// An id passed twice is stored twice, unlike in the unlock methods, and ReadClaimedList keeps the
+// repeat, unlike the readers of the owned lists; checkClaimed answers the same either way.
 void PlayerInfoManager::saveClaimedID(int id) {
   claimedID.push_back(id);
   DataManager::SetCacheString(KEY_CLAIMED, ListToText(claimedID));
